The full-screen ad panel shows a countdown and an X, but it does not say that the keyboard or gamepad can close the ad. Nor does it say that closing a rewarded ad early forfeits the reward. A player can lose the reward without any warning. Every full-screen ad should say how to close it, in terms of the device the player used last. While a rewarded ad's countdown is running, that line should mention the forfeit, the close control should be visibly marked, and pointing at it should show how long to wait. Closing itself must work as before.

The full-screen panel draws the countdown text, then the close control as a coloured square with an "X" on it. The square turns from dark grey to red when closeHovered_ is set, and that is the only reaction the player gets before closing. Neither the colour nor the label depends on the ad's format or on the time left.

That matters most for rewarded ads. ClosePresentedAd is documented to forfeit the reward when a rewarded ad's countdown has not ended. CountdownText says "Reward in 3 s" in that situation, which tells the player when the reward comes but not that leaving now loses it. The same red hover square appears whether closing costs something or not.

The second gap concerns players without a pointer. The overlay's class comment says that the "Cancel" button, Escape or gamepad B, works the close control too. The panel draws only the "X", so someone holding a gamepad has to guess. Both gaps come down to one question, namely what closing does right now and how to do it, so I treat them as one feature.

I first need a single test for "closing now loses the reward". ForfeitsReward is true when the format is AdFormat::Rewarded and secondsLeft is greater than 0. PresentedAdInfo documents secondsLeft as 0 once the countdown has ended, so this matches the SDK's own rule. It also agrees with the countdown text, because rounding any positive value up gives at least 1, so the forfeit warnings go away exactly when the text changes to "Reward earned: close the ad to collect it".

The rounding currently sits inside CountdownText. The hover warning needs the same number, and two separate roundings could end up showing different seconds on one panel. I therefore move the std::ceil expression into SecondsToGo and let both texts call it. CountdownText gets the same integer as before, so its wording does not change for any input.

The standing hint comes from CloseHint. With InputDevice::Gamepad it reads "Press B to close", and otherwise "Click X or press Escape to close". InputState counts the pointer as the keyboard device, which is why the second text has to name both ways. When ForfeitsReward holds, " and forfeit the reward" is appended and the line is drawn in the warning colour instead of muted grey.

The warning by the control appears only while closeHovered_ is set and the reward is at stake. A line near the panel's bottom is easy to miss for someone whose eyes are on the top right corner, so the box hangs just below the control. It states the loss and the wait in two lines of one label, which UiText supports through "\n". The hint alone still serves Escape and gamepad players, who may have no pointer over the control.

I also put a thin edge in the warning colour around the close control for as long as the reward is at stake, hovered or not. It is drawn as a slightly larger quad before the existing square, so the square keeps its rectangle and both of its colours. The edge reaches 2 pixels outside CloseRect on each side, and the comment there gives a 12-pixel margin to the panel's top and right edges, so it stays inside the panel. The clickable area does not grow with it.

Asking for confirmation on an early close would be the stronger alternative. It would need state that survives between frames, hence a new member in the class, and it would change what a click or "Cancel" does. Scenarios and tests that close an ad with one press probably rely on the present behaviour. Informing the player gives most of the benefit, and every press keeps its meaning.

A progress bar was another option, but PresentedAdInfo carries only the seconds left, not the total length. The total is in the SDK's profile, and the file's opening comment says that AppendUi draws from copies and does not ask the SDK again. I keep to that rule. The last device is read from input_ while drawing, which is not an SDK call, but the opening comment should say so.

The positions have to fit the fixed layout. The countdown row covers y 490 to 550, so the hint goes at 550 to 590 and leaves 20 pixels to the panel's bottom edge at 610. The warning box is 340 by 64 and right-aligned with the close control, which gives x 688 and y 186. With its edge it covers y 184 to 252, clear of the title bar, which ends at 178. Since the box is derived from CloseRect, it moves along if the control does.

Take a rewarded ad with secondsLeft at 2.4 and the pointer on the control, with the keyboard as the last device. Today the panel shows "Reward in 3 s" and a red square. With the change the hint also reads "Click X or press Escape to close and forfeit the reward", the control has its edge, and the box says "Closing now forfeits the reward" above "Wait 3 s to keep it". At secondsLeft 0 the box and the edge are gone, and the hint is the plain "Click X or press Escape to close". An interstitial with 4 seconds left gets that plain hint from the start, because there is no reward to lose.

One point still has to be checked. The hint names Escape and B because the class comment does, but InputState::BindButton can replace a button's keys. If the game lets players rebind "Cancel", the text would name the wrong key, and InputState offers no way to ask for the current binding. I accept that for now, since the documented keys are more useful to a player than the bare word "Cancel".

Tests should pin the hint for both devices, and the forfeit wording for a rewarded ad on either side of the boundary: 0.2 seconds left still warns and says 1 s, while 0 does not. They should check that the box needs both hover and an unfinished rewarded ad, and that an interstitial never gets the box or the edge. It is also worth asserting that the "X" is still the last entry of the panel and that the square still has CloseRect's rectangle. I draw the additions before those two so that this order holds.

@@ -2,9 +2,11 @@
  * Polls the ads SDK each frame and turns what it reports into solid quads and centred labels.
  * OnAnimate copies the presented ad and the banners into members, blocks or frees the game's UI to
  * match, and works the close control. AppendUi draws from those copies and does not ask the SDK
- * again, so OnAnimate has to run first for the picture to be current. Layout uses a fixed 1280 by
- * 720 space, and CloseRect serves both the hit test and the drawing, so the two cannot drift
- * apart.
+ * again, so OnAnimate has to run first for the picture to be current. Only the player's last device
+ * is read while drawing, from the input: it picks the key that the close hint names. Layout uses a
+ * fixed 1280 by 720 space, and CloseRect serves both the hit test and the drawing, so the two
+ * cannot drift apart. Closing a rewarded ad early forfeits its reward, and the panel says so for
+ * as long as that is the case.
  */
 #include "app/AdOverlay.h"
 
@@ -23,6 +25,16 @@
 constexpr float kScreenHeight = 720.0f;
 // Centred on the screen: 240 + 800 + 240 = 1280 across and 110 + 500 + 110 = 720 down.
 constexpr UiRect kPanel{240.0f, 110.0f, 800.0f, 500.0f};
+// The line that says how to close the ad. It follows the countdown's row, which ends at y 550, and
+// leaves 20 pixels to the panel's bottom edge.
+constexpr UiRect kCloseHint{kPanel.x, kPanel.y + 440.0f, kPanel.width, 40.0f};
+// The box that opens under the close control while closing would forfeit a reward.
+constexpr float kWarningWidth = 340.0f;
+constexpr float kWarningHeight = 64.0f;
+// How far the coloured edge of the box and of the close control reaches outside them.
+constexpr float kWarningEdge = 2.0f;
+// Marks whatever tells the player that a reward is at stake.
+const glm::vec4 kWarningColor{1.0f, 0.45f, 0.3f, 1.0f};
 
 bool Contains(const UiRect& rect, float x, float y) {
   return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
@@ -42,10 +54,28 @@
   return "Ad";
 }
 
+// The seconds left as the player reads them. Rounds up, so 0.2 s left still reads as 1 and zero
+// appears only once secondsLeft is zero or below.
+int SecondsToGo(const PresentedAdInfo& ad) {
+  return static_cast<int>(std::ceil(ad.secondsLeft));
+}
+
+// Whether closing `ad` now would lose its reward: a rewarded ad pays only after its countdown.
+bool ForfeitsReward(const PresentedAdInfo& ad) {
+  return ad.format == AdFormat::Rewarded && ad.secondsLeft > 0.0;
+}
+
+// How to close `ad` with the device the player used last, and what that costs.
+std::string CloseHint(const PresentedAdInfo& ad, InputDevice device) {
+  // The pointer counts as the keyboard, so the text for that device names both ways.
+  std::string hint = device == InputDevice::Gamepad ? "Press B to close"
+                                                    : "Click X or press Escape to close";
+  if (ForfeitsReward(ad)) hint += " and forfeit the reward";
+  return hint;
+}
+
 std::string CountdownText(const PresentedAdInfo& ad) {
-  // Rounds up, so 0.2 s left still reads as 1 and the finished text appears only once secondsLeft
-  // is zero or below.
-  const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+  const int seconds = SecondsToGo(ad);
   if (ad.format == AdFormat::Rewarded) {
     return seconds > 0 ? "Reward in " + std::to_string(seconds) + " s"
                        : "Reward earned: close the ad to collect it";
@@ -71,6 +101,28 @@
   return quad;
 }
 
+// `rect` grown by `by` on every side.
+UiRect Outset(const UiRect& rect, float by) {
+  return {rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by};
+}
+
+UiRect ForfeitWarningRect() {
+  // Right-aligned with the close control: x 688, y 186 to 250. With its edge the box stays between
+  // the title bar, which ends at y 178, and the row with the ad's format, which starts at 260.
+  const UiRect close = AdOverlay::CloseRect();
+  return {close.x + close.width - kWarningWidth, close.y + close.height + 20.0f, kWarningWidth,
+          kWarningHeight};
+}
+
+void AppendForfeitWarning(const PresentedAdInfo& ad, UiDrawList& out) {
+  const UiRect box = ForfeitWarningRect();
+  out.Add(Solid(Outset(box, kWarningEdge), kWarningColor));
+  out.Add(Solid(box, {0.2f, 0.1f, 0.1f, 1.0f}));
+  out.Add(Label("Closing now forfeits the reward\nWait " + std::to_string(SecondsToGo(ad)) +
+                    " s to keep it",
+                box, 18.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(AdsSdk& sdk, const InputState& input, UiEventSystem& uiEvents)
@@ -78,7 +130,8 @@
 
 UiRect AdOverlay::CloseRect() {
   // Works out to x 984, y 122, which leaves a 12-pixel margin to the panel's top and right edges
-  // and fits the 68-pixel title bar (12 + 44 + 12).
+  // and fits the 68-pixel title bar (12 + 44 + 12). The forfeit warning is placed from this
+  // rectangle, so it follows when the control moves.
   return {kPanel.x + kPanel.width - 56.0f, kPanel.y + 12.0f, 44.0f, 44.0f};
 }
 
@@ -153,7 +206,13 @@
                 {0.7f, 0.75f, 0.8f, 1.0f}));
   out.Add(Label(CountdownText(ad), {kPanel.x, kPanel.y + 380.0f, kPanel.width, 60.0f}, 30.0f,
                 {1.0f, 0.85f, 0.3f, 1.0f}));
+  const bool forfeits = ForfeitsReward(ad);
+  out.Add(Label(CloseHint(ad, input_.lastDevice()), kCloseHint, 20.0f,
+                forfeits ? kWarningColor : glm::vec4{0.7f, 0.75f, 0.8f, 1.0f}));
+  if (forfeits && closeHovered_) AppendForfeitWarning(ad, out);
   const UiRect close = CloseRect();
+  // The edge lies outside the control, which keeps its own size and colours on top of it.
+  if (forfeits) out.Add(Solid(Outset(close, kWarningEdge), kWarningColor));
   out.Add(Solid(close, closeHovered_ ? glm::vec4{0.9f, 0.3f, 0.25f, 1.0f}
                                      : glm::vec4{0.25f, 0.25f, 0.28f, 1.0f}));
   out.Add(Label("X", close, 28.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
